The functions that set a pen's style, width and colour and a brush's style and colour each spell out the same read, store and return sequence, and each casts the untyped handle twice. Make that sequence exist once for these five setters, so that a wrong cast or field name has fewer places to hide. Results, stored values and signatures must stay as they are.

The five pen and brush setters, GDISetPenStyle, GDISetPenWidth, GDISetPenColor, GDISetBrushStyle and GDISetBrushColor, all do the same thing: they read a field into `old`, assign the new value and return `old`. Because the handle is a `void*`, each body names the record type and the field twice. The cast is unchecked, so if one of the two mentions were changed and the other were not, the code would still compile and would quietly return one field while writing another. Nothing is wrong today, but the repetition leaves room for that mistake and hides the little that differs between the functions.

I put the sequence into one small template in the unnamed namespace, next to `Swap`. It takes the field by reference and the new value, and it returns the previous value. Each setter then casts once and names its field once. I do not reuse `Swap` itself, because it works on slots that hold counted objects and adjusts `nUseCount`, whereas these setters only overwrite a plain number. `std::exchange` would also fit, but it needs C++14, and I see no sign that the project builds with more than C++11, so a local helper is the safer choice. A macro would save about as many lines, but it would give up type checking.

I give both parameters of the template the same type `T`, so a field and a value of different types fail to compile instead of converting silently. Style and width arguments already have the type of their fields. The two colour setters take `unsigned long` and store 32 bits, so they keep their explicit `static_cast<uint32_t>`. The helper returns the field's own type, and the return statement widens a colour to `unsigned long`, just as the initialisation of `old` does today.

Take a pen whose `nWidth` is 3. `GDISetPenWidth(pen, 0)` returns 3 and leaves 0 in the record, both with the present lines and with the new ones, since neither raises a zero width. Take a brush whose `nColor` is 0xFFDF, on a platform with a 64-bit `unsigned long`. `GDISetBrushColor(brush, 0x10000F800)` stores 0xF800 and returns 0xFFDF in both forms. A null handle stays a caller error: the comment above these functions already requires a non-null handle, and I add no check.

The signatures do not change, so callers need no adjustment, and the comment about editing the shared record remains true. I leave the context functions alone, because that comment sets them apart by how they treat a null handle, and mixing the two groups would blur this step. A test should set each of the five attributes twice, expecting the second call to return the value given to the first, and should check that the neighbouring fields of the record are untouched. That would catch a setter wired to the wrong field.

@@ -73,6 +73,15 @@
     // back restores 1. The test keeps a count already at 0 from wrapping.
     if (old && old->nUseCount > 0) --old->nUseCount;
     slot = next;
+    return old;
+}
+
+// Stores a plain value in a record and returns the one it replaces. Both have the same type, so a
+// caller that narrows its argument has to say so.
+template <class T>
+T SetField(T& field, T value) {
+    const T old = field;
+    field = value;
     return old;
 }
 
@@ -329,30 +338,20 @@
 // functions. They edit the shared record, so a change shows in whichever contexts have it
 // selected.
 unsigned char GDISetPenStyle(void* pen, unsigned char style) {
-    unsigned char old = static_cast<tagGDIPEN*>(pen)->nStyle;
-    static_cast<tagGDIPEN*>(pen)->nStyle = style;
-    return old;
+    return SetField(static_cast<tagGDIPEN*>(pen)->nStyle, style);
 }
 unsigned char GDISetPenWidth(void* pen, unsigned char width) {
-    unsigned char old = static_cast<tagGDIPEN*>(pen)->nWidth;
-    static_cast<tagGDIPEN*>(pen)->nWidth = width;
-    return old;
+    return SetField(static_cast<tagGDIPEN*>(pen)->nWidth, width);
 }
 unsigned long GDISetPenColor(void* pen, unsigned long colour) {
-    unsigned long old = static_cast<tagGDIPEN*>(pen)->nColor;
-    static_cast<tagGDIPEN*>(pen)->nColor = static_cast<uint32_t>(colour);
-    return old;
+    return SetField(static_cast<tagGDIPEN*>(pen)->nColor, static_cast<uint32_t>(colour));
 }
 unsigned char GDIGetPenWidth(void* pen) { return static_cast<tagGDIPEN*>(pen)->nWidth; }
 unsigned short GDISetBrushStyle(void* brush, unsigned short style) {
-    unsigned short old = static_cast<tagGDIBRUSH*>(brush)->nStyle;
-    static_cast<tagGDIBRUSH*>(brush)->nStyle = style;
-    return old;
+    return SetField(static_cast<tagGDIBRUSH*>(brush)->nStyle, style);
 }
 unsigned long GDISetBrushColor(void* brush, unsigned long colour) {
-    unsigned long old = static_cast<tagGDIBRUSH*>(brush)->nColor;
-    static_cast<tagGDIBRUSH*>(brush)->nColor = static_cast<uint32_t>(colour);
-    return old;
+    return SetField(static_cast<tagGDIBRUSH*>(brush)->nColor, static_cast<uint32_t>(colour));
 }
 
 // Coordinates are bitmap pixels: neither the viewport origin nor the context's clip is applied.
